Before changing a governor or a settings file, I want to see what a command would do without doing it. Today `write` shows the changes only when it may go on to write, so from a script without a terminal it refuses unless `--yes` is given. `set` saves its result without showing anything.

Please add a `--dry-run` flag to `write` and `set`. It should print the changes, as JSON with `--json`, write nothing even alongside `--yes`, and never ask. Its exit status should follow `diff`: 0 for no changes, 1 for changes, 2 for an error.

`runWrite` loads the file, checks whether there is a way to get consent, opens the unit, and only then works out the changes. The consent check throws when `o.yes` is false and standard input is not a terminal. A scheduled script therefore has two choices: pass `--yes` and have the write happen, or leave it out and get an error before the unit has been read. Neither one tells the script what would change without also writing it.

`runSet` is in a different position. It reads FILE into `image`, applies the assignments to that same object and passes it to `writeFile`, over FILE unless `-o` names another path. The record as it was is not kept in a variable, and nothing is printed on the way. The user can only compare afterwards, and by then FILE may already hold the new values.

Running `diff` by hand covers part of this, but not all of it. For `set` there is no second record to compare until the result has been saved somewhere. For `write`, the settings are loaded by `settingsOfFile`, and the header comes from the unit. A preview inside `runWrite` uses exactly the images that the write would use, so it cannot drift from what the command really does. That is why I prefer a flag on the two commands to a separate preview command.

A dry run is in effect a comparison of the record as it stands with the record the command would leave. `runDiff` already prints such a list as text or JSON and turns it into `exitOk` or `exitDifferent`. I move that part into `reportDifferences` and let `runDiff` call it with the same list and the same `o.json`, so its output and status stay as they are. A small `endDryRun` calls the same function and adds a line on standard error saying that nothing was written, which keeps standard output clean for a parser.

The exit status deserves a thought, because returning 0 for every successful preview would also be defensible. The program's statuses follow `diff`, where 1 only ever means that the records differ, and a preview with changes is exactly that case. A script can then ask whether a write is needed without parsing anything. The cost is that a shell script which stops on any nonzero status has to allow for 1, so the help text of both flags mentions the status.

In `runWrite` the consent check has to let a dry run through, since there is nothing to consent to. The condition becomes `!o.dryRun && !o.yes && !canAsk`, so an ordinary write without `--yes` and without a terminal is still refused. The preview returns before the question and before `session.write`, which also settles `--yes` together with `--dry-run`: the dry run wins. I considered making the two flags exclude each other, but adding `--dry-run` to an existing scripted command that already has `--yes` is the most natural use, and refusing it would only get in the way.

The position of the new return matters too. It comes before the `changes.empty()` branch, which prints a message on standard error and nothing on standard output. With `--json`, a caller should get the same kind of document for no changes as `diff` prints, so the empty list goes through `reportDifferences` as well. A dry run of `write` still opens the port and reads the unit, because the comparison needs the unit's record. A backup of that record is probably kept as on any other read, so the flag promises no write to the unit rather than no trace on the computer.

Take `set settings.gvx governor.target_rpm_1=2100` on a file that holds another value for that key. Under the present lines the file is overwritten, nothing is printed and the status is 0. With `--dry-run` the command prints that one difference, leaves the file alone and returns 1. If the file already holds 2100, the list is empty and the status is 0. For `write settings.gvx --dry-run` without a terminal, the present program does not know the flag, and without it the command throws the "not writing without --yes" error. The new lines read the unit and print the list instead.

For `set`, the comparison is always with FILE, even when `-o` names another path, because FILE is what the assignments edit. A bad assignment still raises its error from `applyAssignments` before the preview, so a dry run also checks the edits. One limit is that `differences` covers bytes 6 to 83 and leaves out the unit ID. The assignable keys are probably all settings within that span, but this still has to be checked against the field table.

A test should pin down that `set --dry-run` leaves the file's bytes unchanged and creates no file for `-o`, with status 1 for a real change and 0 for an edit that sets the value already there. Against the simulated unit, `write --dry-run --yes` followed by a read should return the old settings, and the same command with standard input redirected should not be refused. The existing `diff` cases, in text and in JSON, guard the shared function.

@@ -39,6 +39,7 @@
     PortOptions port;
     bool json = false;
     bool yes = false;
+    bool dryRun = false;
     std::string output;
     std::string file;
     std::string other;
@@ -168,13 +169,33 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// Prints the differences as text, or as JSON when asked. The result is the exit status that diff
+// and a dry run share: exitOk for an empty list and exitDifferent otherwise.
+int reportDifferences(const std::vector<FieldDifference>& changes, bool json) {
+    if (json) {
+        std::cout << differenceJson(changes).dump(2) << '\n';
+    } else {
+        std::cout << differenceText(changes);
+    }
+    return changes.empty() ? exitOk : exitDifferent;
+}
+
+// A dry run ends here, in place of the write: the changes go to standard output, and the reminder
+// goes to standard error so that a script can parse the rest.
+int endDryRun(const std::vector<FieldDifference>& changes, bool json) {
+    const int status = reportDifferences(changes, json);
+    std::cerr << "dry run: nothing written\n";
+    return status;
+}
+
 // The file is loaded and the terminal check is made before the unit is opened, so a bad file or a
-// missing --yes fails without touching the adapter.
+// missing --yes fails without touching the adapter. A dry run reads the unit but never writes to
+// it, even when --yes is given too.
 int runWrite(const Options& o) {
     const SettingsImage file = settingsOfFile(o.file);
-    // Without a terminal to ask on, only --yes says the write is wanted.
+    // Without a terminal to ask on, only --yes says the write is wanted. A dry run asks nothing.
     const bool canAsk = standardInputIsTerminal();
-    if (!o.yes && !canAsk) {
+    if (!o.dryRun && !o.yes && !canAsk) {
         throw CliError("not writing without --yes: there is no terminal to ask on");
     }
     ReadUnit unit(o.port);
@@ -186,6 +207,10 @@
     // The comparison runs between the record just read and the edited copy, so only real changes
     // are shown, counted and written.
     const auto changes = differences(session.receivedImage(), session.workingImage());
+    // Before the check for an empty list, so that a dry run reports no changes the way diff does.
+    if (o.dryRun) {
+        return endDryRun(changes, o.json);
+    }
     if (changes.empty()) {
         std::cerr << "the unit already holds these settings; nothing written\n";
         return exitOk;
@@ -220,21 +245,20 @@
     }
     const SettingsImage a = recordOf(o.file, o.port);
     const SettingsImage b = recordOf(o.other, o.port);
-    const auto changes = differences(a, b);
-    if (o.json) {
-        std::cout << differenceJson(changes).dump(2) << '\n';
-    } else {
-        std::cout << differenceText(changes);
-    }
-    return changes.empty() ? exitOk : exitDifferent;
+    return reportDifferences(differences(a, b), o.json);
 }
 
 // Unlike write, this requires the whole file to be exactly one record. The result goes over FILE
 // unless -o names another path, and because applyAssignments fails as a whole, nothing is saved
 // after a bad assignment.
 int runSet(const Options& o) {
-    SettingsImage image = readFile(o.file);
+    const SettingsImage before = readFile(o.file);
+    SettingsImage image = before;
     applyAssignments(image, o.assignments);
+    // The comparison is with FILE, which the assignments edit, whatever path -o names.
+    if (o.dryRun) {
+        return endDryRun(differences(before, image), o.json);
+    }
     writeFile(image, o.output.empty() ? o.file : o.output);
     return exitOk;
 }
@@ -338,6 +362,8 @@
         "write", "Write a .gvx file to the unit, after showing the changes and asking", runWrite);
     write->add_option("FILE", o.file, "Settings file to write")->required();
     write->add_flag("-y,--yes", o.yes, "Do not ask before writing");
+    write->add_flag("--dry-run", o.dryRun,
+                    "Read the unit and show the changes, but write nothing; status as for diff");
     CLI::App* show = command("show", "Every field with key, value, unit and range", runShow);
     show->add_option("SOURCE", o.file, "A .gvx file, or \"unit\" to read the unit")->required();
     CLI::App* diff =
@@ -349,6 +375,8 @@
     set->add_option("KEY=VALUE", o.assignments, "Edits, e.g. governor.target_rpm_1=2100")
         ->required();
     addOutput(set, o, false, "Write the result here instead of over FILE");
+    set->add_flag("--dry-run", o.dryRun,
+                  "Show the changes to FILE, but write nothing; status as for diff");
     CLI::App* import = command("import", "Make a .gvx file from \"show --json\" output", runImport);
     import->add_option("JSON", o.file, "JSON file")->required();
     addOutput(import, o, true, "The .gvx file to write");
